The custom glyph geometry tests pin one orientation of a shape and leave its mirror images open. Light corners, half lines, rounded corners, single diagonals, partial blocks, quadrants and powerline separators all come in turned or mirrored sets, and a swapped side in an unpinned member goes unnoticed by tests that compare exact numbers. Please extend the exact checks to the missing orientations, including the direction of the falling diagonal and which quadrants each quadrant character covers. A failure in the sets checked in a loop should say which character or size broke. Existing checks stay as they are.

These tests state the geometry of the custom glyphs as plain numbers, which is the best place to catch a swapped side. Most of the shapes come in sets that differ only by a turn or a mirror image. The present expectations tend to take one member of a set and stop there, so the other members can be wrong without any number disagreeing.

The light corner shows the pattern. The row for 0x250C expects {4, 9, 10, 11} and {4, 9, 6, 20} in a cell of 10 x 20 pixels with base thickness 2, and the next row goes on to the mixed-weight 0x250E. The half line 0x2574 is likewise pinned as {0, 9, 6, 11}, and the row after it is about a raised base thickness. The mirrored corners and the half lines towards the other three sides have no row beside them.

I derive their rectangles from the numbers already there. The vertical band covers x 4 to 6 and the horizontal band covers y 9 to 11, and each stroke runs to the far edge of the other band. That gives {4, 0, 6, 11} for a stroke up, {4, 9, 10, 11} right, {4, 9, 6, 20} down and {0, 9, 6, 11} left. 0x2510 is therefore the down stroke followed by the left one, and 0x2518 is the up stroke followed by the left one.

The order inside each row matters, because the comparison is between vectors and not sets. 0x250C lists right before down, so I keep the sequence up, right, down, left, which is also the order in which Lines declares its members. The half lines have a single rectangle each, so no order is involved there.

The rounded corners need more than rectangles, because each also has a circle centre and a clip. The existing block for the up and left corner puts the clip at y 7 to 20. For down and left I expect the centre at (2, 13) with a clip of x 2 to 10 and y 0 to 13. For up and right I expect (8, 7) with x 0 to 8 and y 7 to 20. The radii are 4 and 2 for both, since a mirror image does not change the ring.

These two corners are worth writing out because each combines a horizontal choice with a vertical one. A mistake that ties the two choices together, such as moving the centre left whenever it moves up, can satisfy the corners on one diagonal of the cell and fail on the other. A thin cell with a thick line, like the 4 x 8 disc case, says little about that, as it looks at the inner radius.

The diagonals have the most instructive gap. For the falling stroke of 0x2573 the present lines check x0 as -0.25 and x1 as 10.25, but not the y values. Suppose the stroke came out with y0 at 20.5 and y1 at -0.5. Both x checks would still pass, yet that segment runs from the lower left to the upper right, which is the rising stroke again, and the cross would be painted as a single slash. With y0 expected at -0.5 and y1 at 20.5 this fails at once. I also check that its thickness is 3.

The two single diagonals are best described through the cross: 0x2571 should be its first stroke and 0x2572 its second. Comparing them with the strokes of cross avoids a second copy of the coordinates, and the absolute numbers are still anchored by the checks on rising and falling. I also require exactly one diagonal and no rectangles, with a fatal assertion on the count before the stroke is read.

For the block elements, 0x259F is checked, beyond the bounds that the loop tests for every element, only by the size of its list, which must be 3. If its entry held the upper left, upper right and lower left quadrants, the list would still have three rectangles and the present check would pass. I want the test to say which quadrants are covered, so I give them the bits 1, 2, 4 and 8. The wrong entry yields 7, while the lower right form of 0x259F has to yield 14.

I considered listing the rectangles of all ten quadrant characters exactly, as the check for 0x259A does. That would also fix the order in which a three-quadrant character lists its parts, and the painted result does not depend on that order because the parts do not overlap. The bit form accepts any decomposition that covers whole quadrants. It does not notice a stray sliver beside them, but I find that acceptable next to the exact checks on single rectangles.

The partial blocks follow a rule, so loops are clearer than fifteen rows. With n eighths, 0x2580 + n fills from the bottom, so y0 is 8 - n; for n equal to 3 that is {0, 8, 5, 8}. 0x2590 - n fills from the left, so x1 is n. The upper half, the right half and the two single eighths at the top and right do not fit either loop, so they get their own lines. BlockElementRect holds uint8_t members, and braces reject a narrowing from a loop variable, hence the explicit uint8_t conversions.

The powerline outlines have the same imbalance. The visible disc points left, with its base at 32 and its strip at x 32. The mirrored disc 0xE0B4 must have its base at 24, its tip at 32, a control point at 24 + 8 * 4.0 / 3.0 and the strip at 23.5. The left-pointing triangle 0xE0B2 must combine the swapped sides with a tipY of 8. For the strip in device pixels I add 0xE0B2, and 0xE0B6 with a negative width, since the mirrored case there uses only the right-pointing 0xE0B0.

I keep everything inside the existing tests instead of starting new ones, because each mirror image reads best next to the shape it mirrors, and the local helper of for block rectangles is already in scope. The loops carry a SCOPED_TRACE, so a failure names the code point or the number of eighths; without it, one line number would stand for as many as ten characters.

None of this needs another include or any change to the geometry code. The new numbers follow from the mirrored checks and from what the headers document, so I expect them to hold with the program as it is. If one did not, the right response would be to look at that orientation in the geometry code, not to relax the number. The checks already present keep their values and their places.

@@ -48,6 +48,10 @@
         {0x2501, 10, 20, 2, {{4, 8, 10, 12}, {0, 8, 6, 12}}},
         // A light corner: both strokes stop at the far edge of the other's band.
         {0x250C, 10, 20, 2, {{4, 9, 10, 11}, {4, 9, 6, 20}}},
+        // Its three mirror images.
+        {0x2510, 10, 20, 2, {{4, 9, 6, 20}, {0, 9, 6, 11}}},
+        {0x2514, 10, 20, 2, {{4, 0, 6, 11}, {4, 9, 10, 11}}},
+        {0x2518, 10, 20, 2, {{4, 0, 6, 11}, {0, 9, 6, 11}}},
         // Down heavy, right light: the light line runs into the heavy one.
         {0x250E, 10, 20, 2, {{3, 9, 10, 11}, {3, 9, 7, 20}}},
         // A double corner: the outer strokes go round, the inner ones stop short.
@@ -67,6 +71,9 @@
           {0, 11, 4, 13}}},
         // A half line ends at the far side of the centre band.
         {0x2574, 10, 20, 2, {{0, 9, 6, 11}}},
+        {0x2575, 10, 20, 2, {{4, 0, 6, 11}}},
+        {0x2576, 10, 20, 2, {{4, 9, 10, 11}}},
+        {0x2577, 10, 20, 2, {{4, 9, 6, 20}}},
         // A base thickness below one rounded pixel per point is raised to it.
         {0x2500, 20, 40, 1, {{9, 19, 20, 21}, {0, 19, 11, 21}}},
     };
@@ -130,6 +137,33 @@
     EXPECT_EQ(up.arc()->clipY0, 7);
     EXPECT_EQ(up.arc()->clipY1, 20);
 
+    // The other two corners: each side moves the centre and the clip along its own axis only.
+    const BoxDrawingCanvas downLeft = BoxDrawingCanvas::forCodePoint(0x256E, 10, 20, 1, 2);
+    EXPECT_EQ(std::vector<Rect>(downLeft.rectsBegin(), downLeft.rectsEnd()),
+              (std::vector<Rect>{{4, 13, 6, 20}, {0, 9, 2, 11}}));
+    ASSERT_TRUE(downLeft.arc());
+    EXPECT_DOUBLE_EQ(downLeft.arc()->centerX, 2);
+    EXPECT_DOUBLE_EQ(downLeft.arc()->centerY, 13);
+    EXPECT_DOUBLE_EQ(downLeft.arc()->outerRadius, 4);
+    EXPECT_DOUBLE_EQ(downLeft.arc()->innerRadius, 2);
+    EXPECT_EQ(downLeft.arc()->clipX0, 2);
+    EXPECT_EQ(downLeft.arc()->clipX1, 10);
+    EXPECT_EQ(downLeft.arc()->clipY0, 0);
+    EXPECT_EQ(downLeft.arc()->clipY1, 13);
+
+    const BoxDrawingCanvas upRight = BoxDrawingCanvas::forCodePoint(0x2570, 10, 20, 1, 2);
+    EXPECT_EQ(std::vector<Rect>(upRight.rectsBegin(), upRight.rectsEnd()),
+              (std::vector<Rect>{{4, 0, 6, 7}, {8, 9, 10, 11}}));
+    ASSERT_TRUE(upRight.arc());
+    EXPECT_DOUBLE_EQ(upRight.arc()->centerX, 8);
+    EXPECT_DOUBLE_EQ(upRight.arc()->centerY, 7);
+    EXPECT_DOUBLE_EQ(upRight.arc()->outerRadius, 4);
+    EXPECT_DOUBLE_EQ(upRight.arc()->innerRadius, 2);
+    EXPECT_EQ(upRight.arc()->clipX0, 0);
+    EXPECT_EQ(upRight.arc()->clipX1, 8);
+    EXPECT_EQ(upRight.arc()->clipY0, 7);
+    EXPECT_EQ(upRight.arc()->clipY1, 20);
+
     // A ring too thin for a hole is a disc.
     const BoxDrawingCanvas thick = BoxDrawingCanvas::forCodePoint(0x2570, 4, 8, 1, 3);
     ASSERT_TRUE(thick.arc());
@@ -147,8 +181,25 @@
     EXPECT_EQ(rising.thickness, 3);
     const BoxDrawingCanvas::Diagonal& falling = cross.diagonalsBegin()[1];
     EXPECT_DOUBLE_EQ(falling.x0, -0.25);
+    EXPECT_DOUBLE_EQ(falling.y0, -0.5);
     EXPECT_DOUBLE_EQ(falling.x1, 10.25);
+    EXPECT_DOUBLE_EQ(falling.y1, 20.5);
+    EXPECT_EQ(falling.thickness, 3);
     EXPECT_EQ(cross.rectCount(), 0);
+    // U+2571 and U+2572 are the two strokes of the cross, each alone.
+    for (uint32_t cp : {0x2571u, 0x2572u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << cp);
+        const BoxDrawingCanvas single = BoxDrawingCanvas::forCodePoint(cp, 10, 20, 1, 2);
+        ASSERT_EQ(single.diagonalCount(), 1);
+        EXPECT_EQ(single.rectCount(), 0);
+        const BoxDrawingCanvas::Diagonal& stroke = single.diagonalsBegin()[0];
+        const BoxDrawingCanvas::Diagonal& expected = cp == 0x2571 ? rising : falling;
+        EXPECT_DOUBLE_EQ(stroke.x0, expected.x0);
+        EXPECT_DOUBLE_EQ(stroke.y0, expected.y0);
+        EXPECT_DOUBLE_EQ(stroke.x1, expected.x1);
+        EXPECT_DOUBLE_EQ(stroke.y1, expected.y1);
+        EXPECT_EQ(stroke.thickness, expected.thickness);
+    }
     // One pixel stays one pixel.
     EXPECT_EQ(BoxDrawingCanvas::forCodePoint(0x2571, 10, 20, 1, 1).diagonalsBegin()->thickness, 1);
 }
@@ -242,6 +293,42 @@
     EXPECT_EQ(of(0x259A),
               (std::vector<R>{{0, 4, 0, 4, BlockAlpha::full}, {4, 8, 4, 8, BlockAlpha::full}}));
     EXPECT_EQ(of(0x259F).size(), 3u);
+
+    // The eighths grow upwards from U+2581 to U+2588 and shrink to the left up to U+258F.
+    for (uint32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "lower eighths: " << n);
+        EXPECT_EQ(of(0x2580 + n), (std::vector<R>{{0, 8, uint8_t(8 - n), 8, BlockAlpha::full}}));
+    }
+    for (uint32_t n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(testing::Message() << "left eighths: " << n);
+        EXPECT_EQ(of(0x2590 - n), (std::vector<R>{{0, uint8_t(n), 0, 8, BlockAlpha::full}}));
+    }
+    // The upper and right sides have a half and one eighth each.
+    EXPECT_EQ(of(0x2580), (std::vector<R>{{0, 8, 0, 4, BlockAlpha::full}}));
+    EXPECT_EQ(of(0x2590), (std::vector<R>{{4, 8, 0, 8, BlockAlpha::full}}));
+    EXPECT_EQ(of(0x2594), (std::vector<R>{{0, 8, 0, 1, BlockAlpha::full}}));
+    EXPECT_EQ(of(0x2595), (std::vector<R>{{7, 8, 0, 8, BlockAlpha::full}}));
+
+    // Covered quadrants as bits: upper left 1, upper right 2, lower left 4, lower right 8.
+    const auto quadrants = [&of](uint32_t cp) {
+        int bits = 0;
+        for (const R& r : of(cp)) {
+            for (int q = 0; q < 4; ++q) {
+                const int x = q % 2 * 4;
+                const int y = q / 2 * 4;
+                if (r.x0 <= x && r.x1 >= x + 4 && r.y0 <= y && r.y1 >= y + 4) {
+                    bits |= 1 << q;
+                }
+            }
+        }
+        return bits;
+    };
+    uint32_t quadrantCodePoint = 0x2596;
+    for (int expected : {4, 8, 1, 13, 9, 7, 11, 2, 6, 14}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "U+" << quadrantCodePoint);
+        EXPECT_EQ(quadrants(quadrantCodePoint), expected);
+        ++quadrantCodePoint;
+    }
 }
 
 TEST(BlockElements, RectanglesSnapOutwardsUnlessAntialiased) {
@@ -304,6 +391,20 @@
     EXPECT_DOUBLE_EQ(disc->controlX, 32 - 8 * 4.0 / 3.0);
     EXPECT_EQ(disc->joinStrip, (GlyphRect{32, 0, 0.5, 16}));
 
+    // The same two shapes pointing the other way.
+    const auto leftTriangle = PowerlineRenderer::outline(0xE0B2, {24, 0, 8, 16}, 2, 2);
+    ASSERT_TRUE(leftTriangle);
+    EXPECT_EQ(leftTriangle->base, 32);
+    EXPECT_EQ(leftTriangle->tip, 24);
+    EXPECT_EQ(leftTriangle->tipY, 8);
+    EXPECT_EQ(leftTriangle->joinStrip, (GlyphRect{32, 0, 0.5, 16}));
+    const auto rightDisc = PowerlineRenderer::outline(0xE0B4, {24, 0, 8, 16}, 2, 2);
+    ASSERT_TRUE(rightDisc);
+    EXPECT_EQ(rightDisc->base, 24);
+    EXPECT_EQ(rightDisc->tip, 32);
+    EXPECT_DOUBLE_EQ(rightDisc->controlX, 24 + 8 * 4.0 / 3.0);
+    EXPECT_EQ(rightDisc->joinStrip, (GlyphRect{23.5, 0, 0.5, 16}));
+
     // Edges off the device grid snap outwards; the tip's height rounds a tie to the upper
     // pixel (a cell 15 device pixels high has its tip at 7, not 8).
     const auto snapped = PowerlineRenderer::outline(0xE0B0, {10.2, 0, 7.6, 15}, 1, 1);
@@ -320,7 +421,11 @@
               (GlyphRect{99, 40, 1, 34}));
     EXPECT_EQ(PowerlineRenderer::devicePixelJoinRect(0xE0B6, {100, 40, 18, 34}),
               (GlyphRect{118, 40, 1, 34}));
+    EXPECT_EQ(PowerlineRenderer::devicePixelJoinRect(0xE0B2, {100, 40, 18, 34}),
+              (GlyphRect{118, 40, 1, 34}));
     // A mirrored rectangle (negative width) gives the same strip.
+    EXPECT_EQ(PowerlineRenderer::devicePixelJoinRect(0xE0B6, {118, 40, -18, 34}),
+              (GlyphRect{118, 40, 1, 34}));
     EXPECT_EQ(PowerlineRenderer::devicePixelJoinRect(0xE0B0, {118, 40, -18, 34}),
               (GlyphRect{99, 40, 1, 34}));
     EXPECT_FALSE(PowerlineRenderer::devicePixelJoinRect(0xE0B3, {100, 40, 18, 34}));
